The tests for parsing bounds and copied streams in the PDF object suite can miss the faults they are meant to catch. The bounds test leaves a spare byte after each cut text, so reading one byte too far goes unnoticed. It tries only a dictionary and never checks that the uncut text parses. The copy test uses the original's buffer address after that object is destroyed and checks less about the assigned object than about the copy. Please make both tests catch these faults, cover arrays and both string forms, and keep failure output from reading invalid memory.

ParseStopsAtItsEnd is meant to prove that Parse never looks at or past `end`, but its buffer weakens that proof. It allocates `cut + 1` bytes, copies `cut` bytes and leaves the last one indeterminate. A read at `end` therefore stays inside the allocation, and an address sanitizer has no reason to object. The variable is called `exact`, yet the allocation is one byte larger than the text it holds.

A build without a sanitizer gets even less. The text after the cut is not in memory, so a scan that runs too far meets an arbitrary byte and most likely still fails, which is what the test expects. Take `cut` equal to 14 on `<</A 1 /B (x)>>`, which is 15 bytes long. A scan that wrongly accepts the byte at `end` reads the indeterminate fifteenth byte, probably finds no `>` there, returns false and passes. If the same prefix is parsed inside the full text, that byte is the real closing `>`. The faulty scan then returns true, and the check fails in any build.

The two layouts catch different mistakes, so I want both rather than a choice between them. Parsing in place exposes a bound that is ignored in the logic, because the missing bytes are exactly the ones that would complete the object. A heap copy of exactly `cut` bytes exposes a stray read that does not change the result, provided a sanitizer is on. For `cut` equal to 0, a zero-length array new is valid and yields a pointer that may be passed around but not read, and `memcpy` of zero bytes to it is fine.

A dictionary is only one of the kinds with a closing byte. Arrays, literal strings and hexadecimal strings have the same risk, and the lexer has a separate skip function for each, all documented to return false when `end` comes first. I choose texts whose proper prefixes are all incomplete, including an array with a bracket inside a string and a literal string with nested parentheses. Numbers and names do not fit here, because a shorter number or name can be a valid object in its own right.

Letting the loop reach the full length is also worthwhile. There the expectation turns to true, and the parsed text must equal the input. Without that, a Parse that refused all of this input would satisfy the test. It also puts a complete dictionary right at the end of its allocation, where looking for a following `stream` keyword could overrun. The header promises that nothing at or past `end` is read, so this asks for nothing new from the program.

The way the cursor is compared needs care as well. `EXPECT_LE` receives `const char*` operands, and GoogleTest prints those as C strings when a check fails. These buffers have no terminator, so the failure report itself would read out of bounds. Comparing `p - begin` with `cut` makes the same check on integers and reports a position that is useful for diagnosis. Since `std::memcpy` is used here, I also include `<cstring>` directly instead of relying on another header to bring it in.

CopiesOwnTheirDecodedBytes has a related lifetime problem. It stores the original's data pointer in `before`, calls `original.reset()`, and only then compares `copy.GetData()` with it. By that time `before` most likely refers to freed storage. Even using its value is no longer well defined, and a failing `EXPECT_NE` would try to print the string behind it. The comparison belongs before the reset, on `const void*`, so that a failure prints only addresses.

The assigned object deserves the same scrutiny as the copy. At present only its bytes are compared, and an assignment that lost the decoded state could decode again from the still living document and match anyway. The class comment says that decoded bytes are owned by the object and copied with it, so `DataReady` and a separate address should hold for `assigned` too. Both text comparisons stay after the original is gone, since that is where shared ownership by mistake would show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace norvelk;
@@ -73,18 +74,29 @@
 }
 
 TEST(PdfObject, ParseStopsAtItsEnd) {
-    // The same dictionary, cut before its closing brackets: the scan must not run on into them.
-    const QByteArray text = "<</A 1 /B (x)>>";
-    // Each prefix is copied into a fresh heap buffer, so the closing brackets of the full text are
-    // not in memory after it. No prefix is a whole dictionary, so every Parse must fail and leave
-    // p no further than the cut.
-    for (qsizetype cut = 0; cut < text.size(); ++cut) {
-        const std::unique_ptr<char[]> exact(new char[size_t(cut) + 1]);
-        std::memcpy(exact.get(), text.constData(), size_t(cut));
-        const char* p = exact.get();
-        TPdfObject o;
-        EXPECT_FALSE(o.Parse(p, p + cut, false)) << cut;
-        EXPECT_LE(p, exact.get() + cut);
+    // Objects that end with a closing byte, cut at every length: only the whole text may parse,
+    // and the cursor goes no further than the cut.
+    const QByteArray texts[] = {"<</A 1 /B (x)>>", "[1 [2] (])]", "(a(b)c)", "<41 42>"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const bool whole = cut == text.size();
+            // In place the rest of the text follows the cut, so a scan that runs on completes the
+            // object. The heap copy has no byte to spare, so a sanitizer sees any read at the end.
+            const std::unique_ptr<char[]> exact(new char[size_t(cut)]);
+            std::memcpy(exact.get(), text.constData(), size_t(cut));
+            for (const char* begin : {text.constData(), static_cast<const char*>(exact.get())}) {
+                SCOPED_TRACE(begin == exact.get() ? "exact heap copy" : "in place");
+                const char* p = begin;
+                TPdfObject o;
+                EXPECT_EQ(o.Parse(p, begin + cut, false), whole) << cut;
+                // Offsets, since a failed check on char pointers would print them as strings.
+                EXPECT_LE(p - begin, cut);
+                if (whole) {
+                    EXPECT_EQ(o.GetText(), text);
+                }
+            }
+        }
     }
 }
 
@@ -262,8 +274,8 @@
     }
 }
 
-// The copy and the assignment are made after decoding, and then the original is destroyed. Both
-// must still hold the decoded bytes, the copy at an address different from the original's buffer.
+// The copy and the assignment are made after decoding. Both must be ready at once, with buffers
+// at other addresses than the original's, and still hold the decoded bytes once it is destroyed.
 TEST(PdfObject, CopiesOwnTheirDecodedBytes) {
     const QByteArray text = "decoded once, kept by every copy";
     auto h = host([&](PdfWriter& w) { w.put(4, PdfWriter::stream("/Filter /FlateDecode", Flate(text))); });
@@ -272,10 +284,13 @@
     TPdfObject copy(*original);
     TPdfObject assigned;
     assigned = *original;
-    const char* before = original->GetData();
+    EXPECT_TRUE(copy.DataReady);
+    EXPECT_TRUE(assigned.DataReady);
+    // Compared while the original still owns its buffer, and as plain addresses.
+    const void* const owned = original->GetData();
+    EXPECT_NE(static_cast<const void*>(copy.GetData()), owned);
+    EXPECT_NE(static_cast<const void*>(assigned.GetData()), owned);
     original.reset();
-    EXPECT_TRUE(copy.DataReady);
-    EXPECT_NE(copy.GetData(), before);
     EXPECT_EQ(data(copy), text);
     EXPECT_EQ(data(assigned), text);
 }
